The "LME Parameters" and "Single Position Analysis" dialogs forget what the user entered as soon as they close. Inserting several vehicles with the same non-standard parameters means retyping the spacing choice, the DAF and the HB units for each one. Trying the same load position again after a single position run starts from 0 m each time. Once one of these dialogs has been accepted with OK, it should offer those values the next time it opens in the same session. Cancel should leave the offered values alone, and values the caller sets itself should still win.

Both factories concerned are one-liners today. MakeLMEParametersDlg and MakeSinglePositionDlg each return Adapt with the interface, the Qt dialog, the data struct and Parent(). Each call therefore makes a new interface object whose data struct holds its default member values. The dialog receives those values plus whatever the caller sets before DoModal.

For LMEParametersDlgData the defaults are a step of 1.0 m, a number of axle spacings taken from the settings, m_bUseLMDAF true, a DAF of 1.3 and 45 HB units. For SinglePositionDlgData the location is 0.0 m. The caller does get the user's values back after OK, but nothing in these two factories hands them to the next dialog. That is the cause of the retyping.

Remembering the last accepted values has a precedent in the program. The document copies its default stepping into the moving-load and bridge-range dialogs and takes the user's last choice back as the next default. The parameters of an inserted vehicle and the single load position are the same kind of value. They are plain numbers and switches that make sense on their own, unlike list indices, which mean something only for the lists they came from.

The values have to be offered at one moment and kept at another. Offering is easy, because the factory can write into the interface before it returns it. Keeping is harder, because the values count only after OK, and Adapt's Prepare hook runs before the dialog opens. CAdaptedDlg is also final, so I can't derive from it to add a step after the dialog closes.

I therefore use a small class template, CKeptChoicesDlg, which is itself the interface that the document holds. Its constructor asks a Choices object to offer the kept values. Its DoModal makes the ordinary Adapt dialog, copies the data struct in and runs it. On OK it copies the struct back and asks the Choices object to keep what was accepted. The Qt dialog is still run and read through Adapt, so I don't repeat that logic.

I considered using Prepare to write the kept values straight into the Qt dialog. It would still lack the step after OK, and it would overwrite anything the caller had set, because Prepare runs after the struct copy. Offering in the constructor puts the kept values in place first, so a caller that assigns a field afterwards gets its own value. That matters for the two section switches of "LME Parameters", which belong to the caller and which I neither offer nor keep.

What gets kept needs some care in "LME Parameters". A section that the caller leaves switched off is one the user has probably not been shown, so its values are not the user's choice. Keep therefore stores the spacing values only when m_bVariableAxle is set, and the HB units only when m_bBS5400 is set. The DAF values depend on neither switch and are kept after every OK.

This is also why each group is a std::optional rather than a plain value with its own default. While a group is empty, Offer leaves the struct's own defaults alone. The number of axle spacings therefore still comes from the current settings until the user has accepted a spacing choice. Copying the defaults into the Choices structs would state them twice and freeze that setting at whatever it was on first use.

Take a user who inserts a vehicle with variable axles, chooses a 0.5 m step, sets the DAF to 1.4 and presses OK. Under the present code the next "LME Parameters" interface again holds m_bByStep false, m_dStep 1.0 and m_dDAF 1.3. Under the new code it holds true, 0.5 and 1.4. If that next vehicle is a BS5400 one, its HB units still start at 45, because no OK with that section switched on has kept another value.

For "Single Position Analysis", suppose the user accepts a location of 12.5 m. Today the next interface starts at 0.0 m, while with the new code it starts at 12.5 m. If the user types 20 and then cancels, DoModal returns DLG_IDCANCEL before anything is copied or kept, so the following dialog still offers 12.5 m. The selected bridge and load model are not kept, since another case may have different lists.

The kept values live in a function-local static in each factory, so they last as long as the program runs and are shared by all open cases. A member of CAppDialogs would serve equally well, but it would widen the class declaration for something only these two functions use. Sharing between cases means that a location from one case can be offered in another. I accept that, because it is only a starting value that the user can change before pressing OK.

One consequence for callers is that a spacing value kept earlier is present in the struct even when m_bVariableAxle is off. The caller probably ignores the spacing in that case, just as it would have to ignore the default of 1.0 m today, but the insert commands are worth a check. It also still has to be checked that the "LME Parameters" dialog shows every field from its struct when it opens, which it most likely does, since the defaults have to reach the screen somehow.

The rest of the behaviour of these two dialogs stays as it is. The parent is still taken from Parent() when the factory runs, DoModal still returns only DLG_IDOK or DLG_IDCANCEL, and the data is still written back only on OK. The comment at the top of the file says how data-exchange dialogs work, so it gains a sentence about the two that keep their accepted values.

A test should make an interface, accept changed values through the Qt dialog, make a second interface and compare its fields before DoModal runs. It should repeat this with Cancel and expect the earlier values. It should also accept "LME Parameters" with m_bVariableAxle off and expect that no spacing is kept from that run. Finally, it should set m_dLocation on a fresh interface and expect the dialog to open with that value rather than the kept one. Because the kept values outlive a single test, each test should accept known values first instead of relying on the defaults.

@@ -3,12 +3,16 @@
  * through Adapt with the data structs that the interface and the dialog share: DoModal copies
  * those structs into the dialog, runs the optional Prepare lambda, and copies them back only on
  * OK. Dialogs that edit a whole element (bridge, bridge set, load model, reference collection) get
- * small adapters that pass the element through and translate the dialog's result. Every factory
- * takes its parent from Parent, so a dialog opened from a modal dialog stacks over it.
+ * small adapters that pass the element through and translate the dialog's result. "LME Parameters"
+ * and "Single Position Analysis" go through CKeptChoicesDlg, which offers the values last accepted
+ * with OK in this session. Every factory takes its parent from Parent, so a dialog opened from a
+ * modal dialog stacks over it.
  */
 #include "app/AppDialogs.h"
 
 #include <QApplication>
+
+#include <optional>
 
 #include "app/AdaptedDlg.h"
 #include "app/MainFrame.h"
@@ -37,6 +41,32 @@
     return nResult == IDOK ? DLG_IDOK : DLG_IDCANCEL;
 }
 
+// A data-exchange dialog that opens with the choices last accepted in it. Choices says which
+// fields those are: Offer writes the kept ones into the data, Keep takes them from it.
+template <class Interface, class Dialog, class Data, class Choices>
+class CKeptChoicesDlg final : public Interface {
+public:
+    // The kept choices are offered here, before the caller fills in its own fields, so a value
+    // that the caller sets wins over a kept one.
+    CKeptChoicesDlg(QWidget* pParent, Choices& kept) : m_pParent(pParent), m_Kept(kept) { m_Kept.Offer(*this); }
+
+    int DoModal() override
+    {
+        const std::unique_ptr<Interface> pDlg = Adapt<Interface, Dialog, Data>(m_pParent);
+        static_cast<Data&>(*pDlg) = *this;
+        // A cancelled dialog changes neither the caller's data nor the kept choices.
+        if (pDlg->DoModal() != DLG_IDOK)
+            return DLG_IDCANCEL;
+        static_cast<Data&>(*this) = *pDlg;
+        m_Kept.Keep(*this);
+        return DLG_IDOK;
+    }
+
+private:
+    QWidget* m_pParent;
+    Choices& m_Kept; // outlives the dialog: a static of its factory
+};
+
 // The dialogs that hand over whole elements rather than data fields.
 class CBridgeDlgAdapter : public CBridgeDlgInterface {
 public:
@@ -97,6 +127,58 @@
 
 private:
     CPropSheetLM m_Sheet;
+};
+
+// The choices kept of "LME Parameters". A group is empty until it has been accepted once; until
+// then the defaults of LMEParametersDlgData stand. The two section switches are the caller's and
+// are not kept.
+struct LMEParametersChoices {
+    struct Spacing {
+        bool bByStep;
+        double dStep;
+        int nSteps;
+    };
+    struct DAF {
+        bool bUseLMDAF;
+        double dDAF;
+    };
+
+    void Offer(LMEParametersDlgData& data) const
+    {
+        if (m_Spacing) {
+            data.m_bByStep = m_Spacing->bByStep;
+            data.m_dStep = m_Spacing->dStep;
+            data.m_nSteps = m_Spacing->nSteps;
+        }
+        if (m_DAF) {
+            data.m_bUseLMDAF = m_DAF->bUseLMDAF;
+            data.m_dDAF = m_DAF->dDAF;
+        }
+        if (m_nHBUnits)
+            data.m_nHBUnits = *m_nHBUnits;
+    }
+    // The values of a section that was switched off are not the user's choice.
+    void Keep(const LMEParametersDlgData& data)
+    {
+        if (data.m_bVariableAxle)
+            m_Spacing = Spacing{data.m_bByStep, data.m_dStep, data.m_nSteps};
+        m_DAF = DAF{data.m_bUseLMDAF, data.m_dDAF};
+        if (data.m_bBS5400)
+            m_nHBUnits = data.m_nHBUnits;
+    }
+
+    std::optional<Spacing> m_Spacing;
+    std::optional<DAF> m_DAF;
+    std::optional<int> m_nHBUnits;
+};
+
+// The choice kept of "Single Position Analysis": the location alone, as the selected rows mean
+// something only for the lists they were chosen from.
+struct SinglePositionChoices {
+    void Offer(SinglePositionDlgData& data) const { data.m_dLocation = m_dLocation.value_or(data.m_dLocation); }
+    void Keep(const SinglePositionDlgData& data) { m_dLocation = data.m_dLocation; }
+
+    std::optional<double> m_dLocation;
 };
 
 // The document numbers its ensembles 1, 2, ... (again after a delete): a made ensemble
@@ -165,12 +247,20 @@
 
 std::unique_ptr<CLMEParametersDlgInterface> CAppDialogs::MakeLMEParametersDlg()
 {
-    return Adapt<CLMEParametersDlgInterface, CLMEParametersDlg, LMEParametersDlgData>(Parent());
+    // Kept for the session and shared by all cases, so that several vehicles can be inserted with
+    // the same parameters.
+    static LMEParametersChoices s_Kept;
+    return std::make_unique<CKeptChoicesDlg<CLMEParametersDlgInterface, CLMEParametersDlg, LMEParametersDlgData,
+                                            LMEParametersChoices>>(Parent(), s_Kept);
 }
 
 std::unique_ptr<CSinglePositionDlgInterface> CAppDialogs::MakeSinglePositionDlg()
 {
-    return Adapt<CSinglePositionDlgInterface, CSinglePositionDlg, SinglePositionDlgData>(Parent());
+    // Kept for the session and shared by all cases, so that the next run starts from the last
+    // location.
+    static SinglePositionChoices s_Kept;
+    return std::make_unique<CKeptChoicesDlg<CSinglePositionDlgInterface, CSinglePositionDlg, SinglePositionDlgData,
+                                            SinglePositionChoices>>(Parent(), s_Kept);
 }
 
 std::unique_ptr<CMovingLoadDlgInterface> CAppDialogs::MakeMovingLoadDlg()
